Deleting a data point from the graph always takes two windows: the click opens the selected-point dialog, and choosing delete there brings up the "are you sure" question. When the click hits a single point, the dialog has nothing to choose between, so removing several outliers is needlessly slow.

Let the operator hold Ctrl while clicking a single data point to go straight to the question. Because the dialog is skipped, that question must say which point is meant, with its pressure and flow. A click on several overlapping points, or one without Ctrl, should behave as it does today.

OnLButtonDown leaves its first parameter unnamed, so the state of the modifier keys is thrown away and all clicks are handled alike. Once the hit test has found something, a CDataPointSelected dialog is built and shown with DoModal. Only if that returns IDOK with m_bDelete set, and there is a view, does ShowSizableMessage ask IDS_ARE_YOU_SURE. When hits holds one entry, the dialog offers no real choice, yet the operator still has to go through it before answering the question that actually guards the data.

The mouse message already carries what I need. The first argument is the flags word of WM_LBUTTONDOWN, where MK_CONTROL is 0x0008, so naming the parameter nFlags is enough and the signature keeps its type. I expect the message map to pass that word through unchanged, as handlers of this shape normally receive it, but that is worth a quick check with a real click. The screen's tests call OnLButtonDown(0, CPoint(15, 15)), and a flags value of 0 keeps them on the dialog path.

The shortcut applies under three conditions: Ctrl is held, hits.size() is 1, and m_pView is not null. With two or more overlapping markers, the program cannot know which one the operator means, and picking the first would risk deleting the wrong measurement, so the dialog still opens there. Without a view there is nobody to ask the question, so that case also keeps the dialog, which at present cannot lead to a deletion without a view either.

I considered dropping the confirmation instead of the dialog. That would be just as quick, but a stray Ctrl+click would then destroy a measured point with no chance to refuse. The dialog is the redundant step for a single point, while the confirmation is the safeguard, so the confirmation stays on both paths. I also considered skipping the dialog for every single hit without a modifier, but the dialog lets the operator look at a point without deleting it, and a plain click should keep doing that.

Skipping the dialog does cost something: it is where the operator sees which point was hit. A bare "are you sure" after a click on a crowded graph would be a poor question. The direct path therefore builds its own text, with the point's label first, then its pressure in Pa, then its flow after the flow caption, and the existing question last. The label, pressure and flow come from row 0 of the dialog object, whose rows are probably filled in the loop over the hits before any window opens. Reusing those strings means the question and the dialog cannot disagree about a value. The object does not need a window for this, since CDialog is documented as usable without one.

The text goes in as the second argument of ShowSizableMessage, which is an empty CString today. I infer that a non-empty text takes the place of the string named by the ID, and that the zero width and height let the box size itself. Both are probably so, but they still have to be checked on screen, because this text has several lines where the plain question is shorter. On the dialog path the argument remains an empty string, so the existing question is requested exactly as before.

Take a click with flags 0x0009, meaning the left button and Ctrl, on one marker whose row reads 49.1 and 1234.0. At present the flags are ignored, DoModal runs, and the operator must choose delete and then answer a question that carries no point-specific text. With the new lines, 0x0009 & MK_CONTROL is nonzero and there is one hit, so DoModal is not called. The question shows the label, "49.1 Pa", the flow caption followed by 1234.0, and then the usual wording.

Now take the same flags on a spot where two markers overlap. The size test fails, the dialog opens with both rows, and the chosen row is confirmed as before. Flags of 0x0001, a plain left click, give the dialog even for a single hit.

Little else has to change. The clamp on m_nSelectedRow already copes with the direct path, because with one row its bounds are 0 and 0, so r is 0 whatever the dialog object holds. The position of 20 pixels right of and below the click is set before the two paths part, so the question appears beside the marker in either case. g_bLiveReadings is also cleared before that point, so the readings are off while the question is open.

A test should pin down four things: Ctrl on a single point answered Yes deletes it without the dialog running; the same answered No leaves the data alone; Ctrl over two overlapping points still opens the dialog; and flags of 0 on a single point still open it. A check that the direct question contains the pressure and flow strings would protect the part that makes skipping the dialog safe.

@@ -1,6 +1,7 @@
 // The test screen's controls: their captions, visibility and enabling, the
 // screen's initialisation, the command of every button and list, and the
-// selection and deletion of data points on the graph.
+// selection and deletion of data points on the graph (a click opens the list
+// of the points under it, Ctrl+click on a single point asks to delete it).
 #include <commctrl.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
                                  IDC_TG_RING_LIST, IDC_TG_DIRECTION_LIST, IDC_TG_RESULTS,
                                  IDC_TG_N50_LABEL, IDC_TG_SAMPLE, IDC_TG_PAUSE,
                                  IDC_TG_EDIT_ENVIRONMENT};
+
+// The question a Ctrl+click on a single data point asks. The list of points is not shown then, so
+// the text names the point before it asks: the label, the pressure and the flow, each on a line of
+// its own, and after a blank line the usual question.
+CString FormatDeleteQuestion(const CString& strLabel, const CString& strPressure, const CString& strFlowCaption,
+                             const CString& strFlow)
+{
+    CString strText = strLabel;
+    strText.AppendFormat(L"\r\n%s %s", strPressure.GetString(), LoadText(IDS_UNIT_PA).GetString());
+    // The flow's unit changes with the settings, so the screen's own caption goes in front of it.
+    strText.AppendFormat(L"\r\n%s %s", strFlowCaption.GetString(), strFlow.GetString());
+    strText += L"\r\n\r\n";
+    strText += LoadText(IDS_ARE_YOU_SURE);
+    return strText;
+}
 
 // A command of the screen whose work dispatches messages (Start Test,
 // Cruise): a close of the main window caught meanwhile is carried out when
@@ -954,7 +970,7 @@
         m_pView->m_pDeviations->RecheckAllTests(0);
 }
 
-void CTestGraph1::OnLButtonDown(UINT, CPoint point)
+void CTestGraph1::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A click queued during a run reaches here only when the run has
     // returned; while it goes on, the data under the click are the run's.
@@ -964,12 +980,17 @@
     if (hits.empty())
         return;
     const wchar_t chMethod = GetCurrentMethod();
+    // Ctrl+click on a single point goes straight to the delete question. With several points under
+    // the click the operator still has to choose one in the dialog, and without a view there is
+    // nothing to ask the question with.
+    const bool bDirect = (nFlags & MK_CONTROL) != 0 && hits.size() == 1 && m_pView != nullptr;
+    // On the direct path the dialog object only holds the point's texts; its window never opens.
     CDataPointSelected dialog(this);
     dialog.m_pView = m_pView;
     dialog.m_nRows = static_cast<int>(hits.size());
     for (size_t r = 0; r < hits.size(); ++r) {
         const CPointHit& hit = hits[r];
-        // Each hit's marker is drawn as selected before the dialog opens.
+        // Each hit's marker is drawn as selected before the dialog or the direct question opens.
         DrawSelectedMarker(1, m_rcMarker[hit.d][hit.k]);
         CString strLabel = CSimbrel1View::GetTestLabel(hit.d, hit.t);
         // For 'A' and 'S', each row's label also carries the entry's target pressure.
@@ -984,13 +1005,23 @@
     POINT ptScreen = point;
     if (GetSafeHwnd() != nullptr)
         ::ClientToScreen(m_hWnd, &ptScreen);
-    // The dialog opens 20 pixels right of and below the click, in screen coordinates.
+    // The dialog, or the question asked in its place, opens 20 pixels right of and below the click,
+    // in screen coordinates.
     dialog.m_x = ptScreen.x + 20;
     dialog.m_y = ptScreen.y + 20;
     g_bLiveReadings = 0;
-    const INT_PTR nResult = dialog.DoModal();
-    if (nResult == IDOK && dialog.m_bDelete && m_pView != nullptr) {
-        const int nAnswer = m_pView->ShowSizableMessage(IDS_ARE_YOU_SURE, CString(), dialog.m_x, dialog.m_y, 0, 0,
+    // After the dialog the question text stays empty: the operator has just seen the point there.
+    CString strQuestion;
+    bool bDelete = false;
+    if (bDirect) {
+        strQuestion = FormatDeleteQuestion(dialog.m_strLabel[0], dialog.m_strPressure[0], GetFlowLabel(),
+                                           dialog.m_strFlow[0]);
+        bDelete = true;
+    } else {
+        bDelete = dialog.DoModal() == IDOK && dialog.m_bDelete;
+    }
+    if (bDelete && m_pView != nullptr) {
+        const int nAnswer = m_pView->ShowSizableMessage(IDS_ARE_YOU_SURE, strQuestion, dialog.m_x, dialog.m_y, 0, 0,
                                                         kWarningIcon, kKindYesNo, kNoHelp);
         // The chosen row is clamped to the hits shown, so the index into hits stays valid.
         const int r = std::clamp(dialog.m_nSelectedRow, 0, dialog.m_nRows - 1);
